The coefficients of PREJ20, PREB50 and NUTAPP are buried in the arithmetic. The two IAU 1976 precession functions repeat the same cubic polynomials with different numbers. NUTAPP spells out its longitude and obliquity sums separately, so twelve arguments are typed twice and many signs are hidden in the operators between terms. Checking a coefficient, or comparing the approximate series with the full IAU 1980 one, means picking apart long expressions, and a slip would be easy to miss. The coefficients should stand apart from the arithmetic and be readable term by term. Matrices must stay as they are for callers.

PREJ20 and PREB50 are the same calculation with different constants. Each takes the centuries since its standard epoch, forms three cubic polynomials without a constant term, divides by 206264.8 and passes the angles to precessionMatrix. Only the epoch, 51544.5 or 33281.9234, and the coefficients differ. In the present form the coefficients sit between repeated factors of tc, and the negative ones of theta carry their sign as a subtraction.

NUTAPP has the same problem on a larger scale. It writes dpsi as one expression of 20 sines and deps as another of 12 cosines. Each of the 12 obliquity arguments also occurs in the longitude sum, so a combination such as lp + 2 * f - 2 * d + 2 * om is typed twice. If one copy were mistyped, nothing in the code would connect it to the other, and the matrix would still look like a plausible nutation matrix.

The signs make the expressions harder to check. The term in 2 * f - 2 * d + 2 * om carries its minus inside the parenthesis, as -1.3187, while the term in 2 * f + 2 * om is subtracted with a positive 0.2274. A reader who compares amplitudes with the full series has to work out the sign from the operator in front of the term, and has to look up the obliquity amplitude in a different expression.

There is already a suitable form next to this code. NutationTerm holds five multipliers of the fundamental arguments, an amplitude and rate in longitude, and an amplitude and rate in obliquity. The full series kNutation80 is an array of these. The approximate series fits the same struct, so I give it an array of 20 rows, kNutationApprox. A row states its argument once, and the eight terms without an obliquity part have zeros in the last two columns.

The units need care. The comments in NutationTerm give the amplitudes in 0.0001", which suits kNutation80, whereas NUTAPP works in arcseconds. I could multiply the approximate amplitudes by 10000 and scale the sums afterwards, but that changes the rounding of every product for no numerical benefit. I keep arcseconds in the new array, and the unit moves from the struct members to a comment above each table, because it is now a property of the table.

The order of the rows matters too. Floating-point addition is not associative, so I list the rows in the order in which the longitude expression adds its terms. The obliquity terms occur in the same relative order in their own expression, so one ordering serves both sums. The multipliers follow the order l, l', F, D, Omega, which is also the order in which the present arguments are written out. Adding a zero product in between does not change a partial sum.

Both series need the linear combination of the five arguments, so I take that loop out of NUT80 into nutationArgument. It returns the unreduced sum, and NUT80 still applies std::fmod with kTwoPi to it. It would be tempting to move the reduction into the shared function as well, but NUTAPP does not reduce its combined arguments today. Since kTwoPi is a rounded value, reducing a combination larger than one turn would change the last digits of its sine.

For the precession I use a small struct, PrecessionAngles, with the epoch and three coefficients per angle, and one function, precess, that evaluates it. The polynomial keeps the form c[0] * tc + c[1] * tc * tc + c[2] * tc * tc * tc instead of a Horner scheme, which would be shorter but round differently. The divisor stays 206264.8 as well. A more exact 206264.806 would shift the angles by about 3e-8 of their value, which is a change of results and not a rearrangement.

PRDB50 does not go into this struct. It is declared as a low-precision model with its angles linear and quadratic in days, so it has another time unit, another angle unit and one coefficient fewer per angle. Forcing it into PrecessionAngles would need a conversion of its constants or extra fields that only it uses. Its few short expressions are readable where they are.

Take PREJ20 at MJD 88069.5, where tc is exactly 1. The present lines give zeta as (2306.2181 + 0.30188 + 0.017998) / 206264.8, that is 2306.537978" or about 0.0111824 radians. They give 2307.330983" for z and 2003.842417" for theta. The new function reads the same nine coefficients from kPrecessionJ2000, with the last two of theta stored as -0.42665 and -0.041833, and reaches the same three sums. At MJD 51544.5 tc is 0 and all three angles are 0 in both forms.

For NUTAPP, MJD 51544.5 is also convenient, because the rates drop out and om is 125.0445222 degrees. The first term contributes about -14.08" to dpsi and about -5.28" to deps, at present from two separate expressions and afterwards from the single row with multipliers 0, 0, 0, 0, 1. The ninth row, 2l - 2D, adds its 0.0048" sine to dpsi and a zero to deps, which corresponds to the present obliquity sum having no such term.

I therefore expect the same matrices, down to the last bit as long as the compiler does not fuse multiplications and additions differently in the loop than in the long expression. If it does, the difference is at rounding level, far below the 0.0001" to which the amplitudes are given. The function signatures do not change, so FITKEP's use of PREB50 and the Sun and Moon code that calls it need no attention.

There is a small cost. NUTAPP now evaluates 20 cosines where it evaluated 12, because the rows with zero obliquity amplitudes go through the loop too. I could skip them with a condition, but that adds a branch to save eight cosines. NUTAMT asks for this series only at its grid points, so the extra work is unlikely to matter.

A test should pin the values, since the risk here is a transcription slip. PREJ20 and PREB50 are best compared with the written-out polynomials one century before and after their epochs, where every coefficient contributes and the odd and even powers separate. NUTAPP should be compared with the explicit sums at several epochs on both sides of 51544.5, with a tolerance well below the smallest amplitude, 0.0024". A row missing from kNutationApprox would be filled with zeros without a compiler error, and such a comparison would catch that as well.

@@ -35,6 +35,32 @@
   p[0][2] = -cZ * st;
   p[1][2] = -sZ * st;
   p[2][2] = ct;
+}
+
+// IAU 1976 precession from a standard epoch: each angle (arcseconds) is
+// c[0]*tc + c[1]*tc**2 + c[2]*tc**3, tc in Julian centuries from the epoch.
+struct PrecessionAngles {
+  double epoch;  // MJD
+  double zeta[3];
+  double z[3];
+  double theta[3];
+};
+const PrecessionAngles kPrecessionJ2000 = {51544.5,
+                                           {2306.2181, 0.30188, 0.017998},
+                                           {2306.2181, 1.09468, 0.018203},
+                                           {2004.3109, -0.42665, -0.041833}};
+const PrecessionAngles kPrecessionB1950 = {33281.9234,
+                                           {2305.519782320852, 0.3020520007214346, 0.017998},
+                                           {2305.519782320852, 1.0946469998615853, 0.018203},
+                                           {2004.73749753908, -0.42654149954490894, -0.041833}};
+
+// The precession matrix from the epoch of MODEL to T (MJD).
+void precess(const PrecessionAngles& model, double t, double p[3][3]) {
+  const double tc = (t - model.epoch) / 36525.0;
+  const auto angle = [tc](const double c[3]) {
+    return (c[0] * tc + c[1] * tc * tc + c[2] * tc * tc * tc) / 206264.8;
+  };
+  precessionMatrix(angle(model.zeta), angle(model.z), angle(model.theta), p);
 }
 
 // The grid points of G around T (MJD) on the grid of GRIDH hours from MJD 0 (point m
@@ -88,22 +114,11 @@
 }
 
 void PREJ20(double t, double p[3][3]) {
-  const double tc = (t - 51544.5) / 36525.0;
-  const double zeta = (2306.2181 * tc + 0.30188 * tc * tc + 0.017998 * tc * tc * tc) / 206264.8;
-  const double z = (2306.2181 * tc + 1.09468 * tc * tc + 0.018203 * tc * tc * tc) / 206264.8;
-  const double theta = (2004.3109 * tc - 0.42665 * tc * tc - 0.041833 * tc * tc * tc) / 206264.8;
-  precessionMatrix(zeta, z, theta, p);
+  precess(kPrecessionJ2000, t, p);
 }
 
 void PREB50(double t, double p[3][3]) {
-  const double tc = (t - 33281.9234) / 36525.0;
-  const double zeta =
-      (2305.519782320852 * tc + 0.3020520007214346 * tc * tc + 0.017998 * tc * tc * tc) / 206264.8;
-  const double z =
-      (2305.519782320852 * tc + 1.0946469998615853 * tc * tc + 0.018203 * tc * tc * tc) / 206264.8;
-  const double theta =
-      (2004.73749753908 * tc - 0.42654149954490894 * tc * tc - 0.041833 * tc * tc * tc) / 206264.8;
-  precessionMatrix(zeta, z, theta, p);
+  precess(kPrecessionB1950, t, p);
 }
 
 void PRDB50(double t, double p[3][3]) {
@@ -117,14 +132,46 @@
 namespace {
 struct NutationTerm {
   int n[5];   // multipliers of l, l', F, D, Omega
-  double a;   // longitude, 0.0001"
+  double a;   // longitude, in the unit of the table
   double a1;  // its rate per century
-  double b;   // obliquity, 0.0001"
+  double b;   // obliquity, in the unit of the table
   double b1;  // its rate per century
 };
+// The full IAU 1980 series, in 0.0001".
 const NutationTerm kNutation80[106] = {
 #include "nutation80_terms.inc"
 };
+// The approximate series of NUTAPP, in arcseconds: 20 terms in longitude, 12 of them
+// with a term in obliquity.
+const NutationTerm kNutationApprox[20] = {
+    {{0, 0, 0, 0, 1}, -17.1996, -0.01742, 9.2025, 0.00089},
+    {{0, 0, 0, 0, 2}, 0.2062, 0.0, -0.0895, 0.00005},
+    {{-2, 0, 2, 0, 1}, 0.0046, 0.0, -0.0024, 0.0},
+    {{0, 0, 2, -2, 2}, -1.3187, -0.00016, 0.5736, -0.00031},
+    {{0, 1, 0, 0, 0}, 0.1426, -0.00034, 0.0054, 0.0},
+    {{0, 1, 2, -2, 2}, -0.0517, 0.00012, 0.0224, -0.00006},
+    {{0, -1, 2, -2, 2}, 0.0217, -0.00005, -0.0095, 0.0},
+    {{0, 0, 2, -2, 1}, 0.0129, 0.0, -0.0070, 0.0},
+    {{2, 0, 0, -2, 0}, 0.0048, 0.0, 0.0, 0.0},
+    {{0, 0, 2, 0, 2}, -0.2274, 0.0, 0.0977, -0.00005},
+    {{1, 0, 0, 0, 0}, 0.0712, 0.0, 0.0, 0.0},
+    {{0, 0, 2, 0, 1}, -0.0386, 0.0, 0.0200, 0.0},
+    {{1, 0, 2, 0, 2}, -0.0301, 0.0, 0.0129, 0.0},
+    {{1, 0, 0, -2, 0}, -0.0158, 0.0, 0.0, 0.0},
+    {{-1, 0, 2, 0, 2}, 0.0123, 0.0, -0.0053, 0.0},
+    {{0, 0, 0, 2, 0}, 0.0063, 0.0, 0.0, 0.0},
+    {{1, 0, 0, 0, 1}, 0.0063, 0.0, 0.0, 0.0},
+    {{-1, 0, 0, 0, 1}, -0.0058, 0.0, 0.0, 0.0},
+    {{-1, 0, 2, 2, 2}, -0.0059, 0.0, 0.0, 0.0},
+    {{1, 0, 2, 0, 1}, -0.0051, 0.0, 0.0, 0.0}};
+
+// The argument of TERM from the fundamental arguments ARG (l, l', F, D, Omega;
+// radians), not reduced to one turn.
+double nutationArgument(const NutationTerm& term, const double arg[5]) {
+  double a = 0.0;
+  for (int j = 0; j < 5; ++j) a += term.n[j] * arg[j];
+  return a;
+}
 }  // namespace
 
 void NUT80(double t, double& dpsi, double& deps, double& eps0) {
@@ -141,9 +188,7 @@
   eps0 = (84381.448 - 46.8150 * tc - 0.00059 * t2 + 0.001813 * t3) * kArcsec;
   double sp = 0.0, se = 0.0;
   for (const NutationTerm& term : kNutation80) {
-    double a = 0.0;
-    for (int j = 0; j < 5; ++j) a += term.n[j] * arg[j];
-    a = std::fmod(a, kTwoPi);
+    const double a = std::fmod(nutationArgument(term, arg), kTwoPi);
     sp += (term.a + term.a1 * tc) * std::sin(a);
     se += (term.b + term.b1 * tc) * std::cos(a);
   }
@@ -180,30 +225,21 @@
   const double tc = (t - 51544.5) / 36525.0;
   const double deg = 3.141592653589793 / 180.0;
   auto red = [&](double a) { return std::fmod(a, 360.0) * deg; };
-  const double l = red(134.9629814 + 477198.867398 * tc);
-  const double lp = red(357.5277233 + 35999.05034 * tc);
-  const double f = red(93.2719103 + 483202.0175381 * tc);
-  const double d = red(297.8503631 + 445267.11148 * tc);
-  const double om = red(125.0445222 - 1934.1362608 * tc);
+  const double arg[5] = {
+      red(134.9629814 + 477198.867398 * tc),
+      red(357.5277233 + 35999.05034 * tc),
+      red(93.2719103 + 483202.0175381 * tc),
+      red(297.8503631 + 445267.11148 * tc),
+      red(125.0445222 - 1934.1362608 * tc)};
   const double eps0 = (84381.45 - 46.815 * tc - 0.0006 * tc * tc + 0.00181 * tc * tc * tc) / 206264.8;
   using std::sin;
   using std::cos;
-  const double dpsi =
-      (-17.1996 - 0.01742 * tc) * sin(om) + 0.2062 * sin(2 * om) + 0.0046 * sin(-2 * l + 2 * f + om) +
-      (-1.3187 - 0.00016 * tc) * sin(2 * f - 2 * d + 2 * om) + (0.1426 - 0.00034 * tc) * sin(lp) +
-      (-0.0517 + 0.00012 * tc) * sin(lp + 2 * f - 2 * d + 2 * om) +
-      (0.0217 - 0.00005 * tc) * sin(-lp + 2 * f - 2 * d + 2 * om) + 0.0129 * sin(2 * f - 2 * d + om) +
-      0.0048 * sin(2 * l - 2 * d) - 0.2274 * sin(2 * f + 2 * om) + 0.0712 * sin(l) -
-      0.0386 * sin(2 * f + om) - 0.0301 * sin(l + 2 * f + 2 * om) - 0.0158 * sin(l - 2 * d) +
-      0.0123 * sin(-l + 2 * f + 2 * om) + 0.0063 * sin(2 * d) + 0.0063 * sin(l + om) -
-      0.0058 * sin(-l + om) - 0.0059 * sin(-l + 2 * f + 2 * d + 2 * om) - 0.0051 * sin(l + 2 * f + om);
-  const double deps =
-      (9.2025 + 0.00089 * tc) * cos(om) + (-0.0895 + 0.00005 * tc) * cos(2 * om) -
-      0.0024 * cos(-2 * l + 2 * f + om) + (0.5736 - 0.00031 * tc) * cos(2 * f - 2 * d + 2 * om) +
-      0.0054 * cos(lp) + (0.0224 - 0.00006 * tc) * cos(lp + 2 * f - 2 * d + 2 * om) -
-      0.0095 * cos(-lp + 2 * f - 2 * d + 2 * om) - 0.0070 * cos(2 * f - 2 * d + om) +
-      (0.0977 - 0.00005 * tc) * cos(2 * f + 2 * om) + 0.0200 * cos(2 * f + om) +
-      0.0129 * cos(l + 2 * f + 2 * om) - 0.0053 * cos(-l + 2 * f + 2 * om);
+  double dpsi = 0.0, deps = 0.0;
+  for (const NutationTerm& term : kNutationApprox) {
+    const double x = nutationArgument(term, arg);
+    dpsi += (term.a + term.a1 * tc) * sin(x);
+    deps += (term.b + term.b1 * tc) * cos(x);
+  }
   const double a = dpsi * cos(eps0) / 206264.8;
   const double b = dpsi * sin(eps0) / 206264.8;
   const double c = deps / 206264.8;
